The configuration-file start-up test is harder to read and extend than it should be. A case describes its file with a string that is either the file's text or the magic word "driver". The knob value in the hand-written files repeats a constant defined just above them. Whether the file was loaded is worked out again for each value checked at the end. Please simplify this, so that each case says plainly which file it gets and the kept-settings expectations are decided in one place. The cases, the file contents and the checks must stay as they are.

The `file` member of `ConfigCase` carries three meanings in one `const char*`. NULL means that no file is written, the word "driver" means that the driver saves the file, and any other string is the literal content of the file. `RunConfigCase` has to take that apart again by building a `std::string` from the pointer and comparing it with "driver", before it falls through to `WriteText`.

That encoding is fragile in a quiet way. If someone adds a case and misspells the word, the comparison fails and the misspelt word itself is written into rig.ccf as the file's text. The compiler cannot help, because both meanings share a type. The case would then fail later, on a box or a kept value, and the failure would say nothing about the real mistake.

The second weakness is the knob assignment. `kFileKnob` is "206", and the expectation at the end uses it, but `kHandWritten` and `kNoAmplifierSettings` both spell out `KNOB_0=206` again. If someone changes the constant alone, the driver-saved file follows it while the hand-written one does not, and HandWrittenPart then expects a value that its own file does not contain.

The third is the end of `RunConfigCase`. It asks three times whether `c.gain` is NULL: once for the trace check, and once in each of the two conditional expressions that pick the expected kept value. These are one decision, namely whether the file was loaded, and a reader has to combine the three answers to see what a loaded and an unloaded case expect. The setting paths `Demo\\SYSTEM` and `Demo\\DIALBANK_ICLAMP` with their keys are also written out both where the values are stored before the run and where they are read back.

For the file I replace the string with a function pointer, `writeFile`, which takes the `ScratchFolder`. NULL still means no file, which is the natural reading of a missing writer. An enum next to a text member would also remove the magic word, but it would keep the branch in `RunConfigCase` and would allow contradictory rows, such as a driver-saved file that also has a text. With a function, a row names what it wants, and a misspelt name does not compile.

The writers are void functions, because the driver-saved one has to keep its `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns void. A fatal failure in a called function returns only from that function, however, so a plain call would let the case carry on with an incomplete file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `RunConfigCase` at the same point where the inline assertion ends it today. The two hand-written files go through `WriteText` as before, and nothing new is asserted about them.

`KnobSection` builds the section text from `kFileKnob`, and both hand-written files use it. For the value "206" it returns `[DIALBANK_ICLAMP]`, a line break, `KNOB_0=206` and another line break, which is exactly the text of `kNoAmplifierSettings` today. `WriteHandWrittenFile` puts the same `[SYSTEM]` text in front of it, with the audio gain 23, so the program reads the same bytes as before. The driver-saved file still gets its knob through `WritePrivateProfileStringA`, because it has to be added to a file that the driver has already saved.

For the kept values I add a pair of helpers, `StoreKept` and `ExpectKept`, each taking the gain and the knob. One writes them before the start and the other compares them after the run, so the section names and keys stand side by side and not at opposite ends of a long function. I considered a small struct for the two values, but with two strings and three calls it would add a type without making anything clearer.

Take SavedByTheDriver as an example. Today `c.file` is "driver", the comparison succeeds, the file is saved and the knob is written; at the end `c.gain` is "17", so both conditional expressions pick the file's side and expect "17" and "206". With the new code the row names `WriteDriverFile`, which performs the same two steps, and the loaded branch looks for `<AV17>` in the trace and then calls `ExpectKept` with "17" and "206".

NoAmplifierSettings goes the other way. Today its text is compared with "driver", does not match and is written as it stands; `c.gain` is NULL, so the trace check is skipped and the expected kept values are "11" and "1". With the new code `WriteKnobOnlyFile` writes the same text, and the else branch expects `kStoredGain` and `kStoredKnob`, which are the same "11" and "1". Missing also takes that branch, and its NULL writer leaves the folder without a file.

The file name deserves one constant as well, since the writers and the command line have to agree on it. Three rows pass it directly, including Missing, which has to name a file that does not exist. HandWrittenPart keeps `.\\rig.ccf` as a literal, because the relative prefix is what distinguishes its argument from the others. Composing it from the constant would hide that.

Two things must not move. The order of the rows matters, since the comment above the table explains that the cases with a box come first so that the watch is proven before it is trusted to see none. The trace check also has to stay ahead of the kept-value checks and remain non-fatal, so that a run in which the gain is neither sent nor kept still reports both failures.

No extra case is needed, because the existing four already exercise each writer, the NULL writer and both branches at the end. One difference in a failing run is that a wrong kept value is reported at a line inside `ExpectKept`, not in `RunConfigCase`. The message still shows the expected and actual values, and the test probably labels each case by its `name`, so the failing case should stay easy to find.

@@ -47,8 +47,8 @@
 struct ConfigCase
 {
     const char* name;
-    const char* file;      // written into the program's current folder: "driver" (saved by the
-                           // driver), a text, or NULL for none
+    void (*writeFile)(const ScratchFolder& folder);  // writes the file into the program's
+                                                     // current folder; NULL for none
     const char* argument;  // after /C
     const char* box;       // the end of the one box's text; NULL for none
     const char* gain;      // the file's audio gain, NULL when no file is loaded: it goes to the
@@ -61,32 +61,68 @@
 const char kStoredKnob[] = "1";
 const char kFileKnob[] = "206";
 
-const char kHandWritten[] =
-    "[SYSTEM]\r\nTSC_PROP_AUDIO_ENBL=1\r\nTSC_PROP_AUDIO_GAIN=23\r\n"
-    "[DIALBANK_ICLAMP]\r\nKNOB_0=206\r\n";
-const char kNoAmplifierSettings[] = "[DIALBANK_ICLAMP]\r\nKNOB_0=206\r\n";
+// The configuration file's name in the program's current folder.
+const char kConfigFile[] = "rig.ccf";
+
+// The section of a hand-written file that holds its knob assignment.
+std::string KnobSection()
+{
+    return std::string("[DIALBANK_ICLAMP]\r\nKNOB_0=") + kFileKnob + "\r\n";
+}
+
+// The files of the cases. Saved by the driver, with the knob assignment added:
+void WriteDriverFile(const ScratchFolder& folder)
+{
+    const std::string path = folder.Path(kConfigFile);
+    ASSERT_TRUE(SaveDriverFile(path) &&
+                WritePrivateProfileStringA("DIALBANK_ICLAMP", "KNOB_0", kFileKnob, path.c_str()));
+}
+
+// Written by hand, with a part of the amplifier settings:
+void WriteHandWrittenFile(const ScratchFolder& folder)
+{
+    folder.WriteText(kConfigFile,
+                     "[SYSTEM]\r\nTSC_PROP_AUDIO_ENBL=1\r\nTSC_PROP_AUDIO_GAIN=23\r\n" +
+                         KnobSection());
+}
+
+// Written by hand, without any amplifier settings:
+void WriteKnobOnlyFile(const ScratchFolder& folder)
+{
+    folder.WriteText(kConfigFile, KnobSection());
+}
+
+// The audio gain and the knob assignment kept for the demo amplifier: stored before a run.
+void StoreKept(CProgramRunner& program, const char* gain, const char* knob)
+{
+    program.WriteSetting("Demo\\SYSTEM", "TSC_PROP_AUDIO_GAIN", gain);
+    program.WriteSetting("Demo\\DIALBANK_ICLAMP", "KNOB_0", knob);
+}
+
+// The same two, checked after the run.
+void ExpectKept(const CProgramRunner& program, const char* gain, const char* knob)
+{
+    EXPECT_EQ(gain, program.Setting("Demo\\SYSTEM", "TSC_PROP_AUDIO_GAIN"));
+    EXPECT_EQ(knob, program.Setting("Demo\\DIALBANK_ICLAMP", "KNOB_0"));
+}
 
 // The cases with a box come first: the watch that sees their boxes is the one that then sees
 // none in the others.
 const ConfigCase kConfigCases[] = {
-    {"Missing", NULL, "rig.ccf",
+    {"Missing", NULL, kConfigFile,
      "not found.\n\nPlease check that the path and file name are correct.", NULL},
-    {"NoAmplifierSettings", kNoAmplifierSettings, "rig.ccf",
+    {"NoAmplifierSettings", WriteKnobOnlyFile, kConfigFile,
      "Invalid Corvane 417A configuration file", NULL},
-    {"SavedByTheDriver", "driver", "rig.ccf", NULL, "17"},
-    {"HandWrittenPart", kHandWritten, ".\\rig.ccf", NULL, "23"},
+    {"SavedByTheDriver", WriteDriverFile, kConfigFile, NULL, "17"},
+    {"HandWrittenPart", WriteHandWrittenFile, ".\\rig.ccf", NULL, "23"},
 };
 
 // One run of the program per case, in a folder of its own as its current folder.
 void RunConfigCase(const ConfigCase& c)
 {
     ScratchFolder folder;
-    if (c.file != NULL && std::string(c.file) == "driver") {
-        ASSERT_TRUE(SaveDriverFile(folder.Path("rig.ccf")) &&
-                    WritePrivateProfileStringA("DIALBANK_ICLAMP", "KNOB_0", kFileKnob,
-                                               folder.Path("rig.ccf").c_str()));
-    } else if (c.file != NULL) {
-        folder.WriteText("rig.ccf", c.file);
+    if (c.writeFile != NULL) {
+        ASSERT_NO_FATAL_FAILURE(c.writeFile(folder));
     }
 
     std::string record = TempPath(UniqueTestName("corvane_config_trace") + ".bin");
@@ -95,8 +131,7 @@
     CProgramRunner program;
     WithoutDialbankScan(program);
     program.WriteSetting("Settings", "QM417 Serial Number", "Demo");
-    program.WriteSetting("Demo\\SYSTEM", "TSC_PROP_AUDIO_GAIN", kStoredGain);
-    program.WriteSetting("Demo\\DIALBANK_ICLAMP", "KNOB_0", kStoredKnob);
+    StoreKept(program, kStoredGain, kStoredKnob);
     ASSERT_TRUE(program.Start(std::string("/D /C") + c.argument, folder.Root()));
     ProgramBox box;
     const bool boxCame = program.WatchStartForBox(&box);
@@ -120,11 +155,10 @@
     if (c.gain != NULL) {
         EXPECT_NE(std::string::npos, trace.find(std::string("<AV") + c.gain + ">"))
             << "the file's audio gain is not sent";
+        ExpectKept(program, c.gain, kFileKnob);
+    } else {
+        ExpectKept(program, kStoredGain, kStoredKnob);
     }
-    EXPECT_EQ(c.gain != NULL ? c.gain : kStoredGain,
-              program.Setting("Demo\\SYSTEM", "TSC_PROP_AUDIO_GAIN"));
-    EXPECT_EQ(c.gain != NULL ? kFileKnob : kStoredKnob,
-              program.Setting("Demo\\DIALBANK_ICLAMP", "KNOB_0"));
 }
 
 TEST(ConfigFileOnCommandLine, LoadsTheFileOrTellsWhyNotAndStartsAnyway)
